HtaccessText only builds a correct password file path when the root folder ends with a slash; without one, the root runs into the user's first letter. Accept "/home" like "/home/", and ignore slashes around the album folder, so AuthUserFile gets a clean path either way.

HtaccessText starts its path with rootFolder exactly as given and appends the first character of the lower-cased user name directly to it. The comment there says that the root must bring its own trailing slash, but nothing enforces this. With "/home", "Bob" and "www/album" the path becomes "/homeb/bob/www/album/.htpasswd", which names a folder outside the hosting root, so Apache would look for the logins in the wrong place. The folder argument is also appended unchanged between two slashes: "/home/", "Bob" and "/www/album/" give "/home/b/bob//www/album//.htpasswd". Unix normally resolves that to the right file, but it is untidy, and it makes the text depend on how the caller writes the folder.

I want HtaccessText to accept both spellings itself, because it is the function that joins the parts. IncludePathDelimiter already adds a "/" only when the path does not end with one, so it fits the root. For the folder I reuse TrimSlashes, so that the same slashes are dropped here as in HtpasswdFolder. With this, "/home" and "/home/" both give "/home/b/bob/www/album/.htpasswd", and so does "/www/album/" in place of "www/album".

An empty root needs care. IncludePathDelimiter turns an empty text into "/", which would make a path absolute that is relative today. I therefore call it only for a non-empty root, and an empty one still adds nothing. The user part and its separators stay as they are, and the check for a blank still runs on the finished path, so quoting is unaffected.

The album exporters pass the result of HtpasswdFolder as the folder, and its parts are already trimmed, so their folder part should not change. Their root is HostingRootFolder, which probably ends with a slash already. A test should pin that "/home" and "/home/" give equal texts, that a folder with outer slashes gives the same text as one without, and that an empty root still produces a path starting with the user's first letter.

@@ -116,9 +116,12 @@
     std::string_view rootFolder, std::string_view userName, std::string_view folder)
 {
     const std::string user = platform::LowerCase(userName);
-    // The root folder is used as it is, so it must bring its own trailing slash: "/home/", "Bob"
-    // and "www/album" give "/home/b/bob/www/album/.htpasswd".
-    std::string path(rootFolder);
+    // The root folder may come with or without its trailing slash: "/home/" and "/home", each with
+    // "Bob" and "www/album", give "/home/b/bob/www/album/.htpasswd". An empty root folder adds
+    // nothing, because a "/" in its place would turn the relative path into an absolute one.
+    std::string path;
+    if (!rootFolder.empty())
+        path = IncludePathDelimiter(rootFolder);
     if (!user.empty()) {
         // The first character, however many bytes it takes.
         std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(user[0])), user.size());
@@ -127,7 +130,9 @@
     path += '/';
     path += user;
     path += '/';
-    path += folder;
+    // Slashes around the folder are dropped, as HtpasswdFolder drops them around its parts:
+    // "/www/album/" gives the same path as "www/album".
+    path += TrimSlashes(folder);
     path += "/.htpasswd";
     // Apache splits a directive's arguments at blanks.
     if (path.find(' ') != std::string::npos)
